The generated LRC round-trip test takes its expected value from our own LRC reader, so a misreading that the reader makes the same way on both sides goes unnoticed. We want the timed lines and ID tags of generated LRC checked against what the generator really wrote: times with the offset applied, repeated lines, word stamps and texts. That should hold for line stamps in hundredths, in milliseconds and in the shorter spellings, and with word stamps read or ignored. Generated TimeTag documents that come back without word stamps should also keep their line times and whole texts.

The weak point is the assertion in `LrcThroughTimeTagKeepsEveryLineAndWordStampAndTheIdTags`. It compares `Reading(*ReadLrcText(back, true))` with `Reading(*ReadLrcText(lrc, true))`, so `ReadLrcText` supplies both the actual value and the expected one. If the reader moved the word stamps of a repeated line wrongly, the converted file would carry the same wrong times, and both sides would still agree.

The information for an independent expectation exists, but `GeneratedLrc` throws it away. It draws the ID tag values, the offset, the line stamps, the word times and the texts, appends them straight to a `QString` and returns only that string. Everything a correct reader should find is known at that moment, so the generator is the right place to record it. Writing a second small LRC parser in the test would only add another reader that could share the same misunderstanding.

I therefore have `GeneratedLrc` return a `GeneratedLyrics` with the text and two expected descriptions: `Shown` for reading with word stamps, and `LinesShown` for reading without them. The round-trip test takes `.Text` and keeps its assertion unchanged. That assertion still has work to do, because it also covers the untimed lines and the exact fragments.

The expectation must not demand more than the reader promises. `Reading` prints which fragment holds each text, and text between a line stamp and a word stamp at the same time could sit before the first tag or after it. A generator that predicted that layout would be testing a representation, not the content. So I add `ShownLine`, which gives the line's time, each non-empty text after the time it starts at, and the time of the last piece. Texts that start at the same time are joined, which makes the two layouts equal.

`ShownLine` takes a vector of `KaraokeFragment`, so `Showing` can pass `line.Fragments` directly and the generator can build its pieces in the same type. This relies on fragment 0 repeating the time of tag 1, which is how `LyricsLine` documents it. Including the last piece's time matters: an end stamp has no text after it and would otherwise vanish from the description.

Repeated lines need the most care. The reader's contract says that word stamps are timed for the latest line stamp not after the first word, and that they move with each line stamp. In the generator, the first word lies at most 1000 ms after `anchor`, the earliest stamp of the line, and the slots are at least 10000 ms apart. So `anchor` is always the stamp the words belong to. For every start, each piece moves by `start - anchor - offset`. The sign follows from the contract as well, since a time is the stamp minus the offset.

A concrete line shows it. Take an offset of 100 and `[00:31.00][00:20.00]x<00:20.50>a<00:21.00>`. The round-trip assertion only requires that two passes through the reader agree on this line. The recorded expectation is `19900:<19900>x<20400>a..20900` for the first showing and `30900:<30900>x<31400>a..31900` for the second. With word stamps ignored, the first showing becomes `19900:<19900>xa..19900`.

The expected lines have to come out in time order although the generator writes them shuffled. I keep them in a `QMap` keyed by the raw line stamp. The slots are distinct, so no two lines share a key, and subtracting one offset from all of them does not change their order. The earliest slot is 20000 ms and the offset is at most 5000 ms, so holding times at zero never comes into play.

I leave untimed lines out of `Showing`. The contract says that such a line stays after the timed line it followed, but it does not say which showing counts when that line appears several times. Fixing an answer in the generator would be a guess. `Reading` still compares those lines across the round trip, so nothing is loosened.

The second gap is in `Stamp`, which can only write two-digit minutes and hundredths. The reader also documents `[mm:ss]`, `[m:ss.x]` and `[mm:ss.xxx]`, and the generated documents never contain them. I add a `StampSpelling` parameter that defaults to hundredths. A stamp at 20000 ms becomes `[00:20]` in the short spelling, one at 20500 ms becomes `[0:20.5]`, and one at 20510 ms stays `[00:20.51]`, because no shorter form holds it. In milliseconds, 20500 ms is `[00:20.500]`.

The spelling applies to the line stamps only, because that is where the contract lists the alternatives. It takes no part in the random draws, so one seed gives the same document in all three spellings. I check the spellings through `ReadLrcText` and not through the mode driver: a text whose stamps are all `[mm:ss]` may look like TimeTag with short tags, and how the driver treats such a file would still have to be checked. That question is separate from how the reader understands a stamp.

Turning word stamps off deserves coverage on both routes. For generated LRC, the new reading test runs with `karaoke` true and false and picks the matching expectation. For generated TimeTag, a new round trip sets `L2T.Karaoke` to false and compares the result with the source reduced by `WithoutWords`, which keeps a timed line's first time and its `PlainText`. Since it uses `Reading`, it also checks the untimed lines and the header. I do not add the variant with `T2L.WordStamps` off, because how the writer then treats an end tag is something I would have to confirm first.

Restructuring the line loop must not quietly change the documents. The plain text of a form-0 line is now drawn before the word loop and no longer at the end, but such a line has no words and draws nothing in between. The sequence of draws is therefore the same. The rule that a lone word always gets an end stamp stays too, and so does the rule that the inline form has text before its first square stamp.

The title, artist, album and tagger are compared as well, through a small `IdTags` helper that `Reading` now shares. The generator keeps its first four values and ignores `au` and `length`, which the reader drops. Both the reading test and the new round trip print the LRC text on failure, with the document number, and the reading test names the spelling and the word stamp choice too, so a mismatch can be repeated from its seed.

@@ -1,5 +1,6 @@
 // Round trips through LRC both ways over generated documents, by the two modes on real files;
-// ffmpeg's LRC reader reading what we write; and what a round trip loses, as the manual says.
+// ffmpeg's LRC reader reading what we write; our LRC reader against what the generator wrote,
+// the line stamps in each spelling; and what a round trip loses, as the manual says.
 // The generators leave out what the manual lists as lost: time inversions, lines with several
 // tags and text only after the last, words reaching the next line, a lone word stamp at the
 // line's time, other header keys and tags.
@@ -7,6 +8,7 @@
 #include "FormatsTestHelpers.h"
 #include "formats/LrcReader.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,6 +29,10 @@
         return QStringLiteral("(not converted)");
     const QByteArray written = ReadBytes(folder.File(toLrc ? "a.lrc" : "a.txt"));
     return toLrc ? QString::fromUtf8(written) : DecodeCp932(written); // LRC is UTF-8 by default
+}
+
+QString IdTags(const LyricsHeader& h) {
+    return QStringList{h.Title, h.Artist, h.Album, h.TaggingBy}.join(u'|');
 }
 
 // Every line: the text before the first tag and each tag's time and text, or an untimed
@@ -42,9 +48,45 @@
     }
     while (!out.isEmpty() && out.back() == u"untimed:")
         out.removeLast();
-    const LyricsHeader& h = document.Header;
-    return out.join(u'\n') + u'\n' +
-           QStringList{h.Title, h.Artist, h.Album, h.TaggingBy}.join(u'|');
+    return out.join(u'\n') + u'\n' + IdTags(document.Header);
+}
+
+// What a timed line shows, from its pieces (the first at the line's time): that time, every
+// text after the time it starts at, and the time of the last piece. Texts that start at one
+// time are joined, so it does not matter which tag holds them.
+QString ShownLine(const QVector<KaraokeFragment>& pieces) {
+    QString s = QString::number(pieces.front().TimeMs) + u':';
+    int textMs = -1;
+    for (const KaraokeFragment& piece : pieces) {
+        if (piece.Text.isEmpty())
+            continue;
+        if (piece.TimeMs != textMs)
+            s += QStringLiteral("<%1>").arg(piece.TimeMs);
+        s += piece.Text;
+        textMs = piece.TimeMs;
+    }
+    return s + QStringLiteral("..%1").arg(pieces.back().TimeMs);
+}
+
+// The timed lines of a document as shown, in its order; then its ID tags.
+QString Showing(const LyricsDocument& document) {
+    QStringList out;
+    for (const LyricsLine& line : document.Lines)
+        if (line.HasTimeTag)
+            out << ShownLine(line.Fragments);
+    return out.join(u'\n') + u'\n' + IdTags(document.Header);
+}
+
+// The document with every timed line reduced to its time and its whole text.
+LyricsDocument WithoutWords(LyricsDocument document) {
+    for (LyricsLine& line : document.Lines) {
+        if (!line.HasTimeTag)
+            continue;
+        const int ms = line.Fragments[0].TimeMs;
+        line.Fragments = {KaraokeFragment{{}, ms, QString()},
+                          KaraokeFragment{{}, ms, line.PlainText}};
+    }
+    return document;
 }
 
 // TimeTag with header keys, untimed and blank lines, line-head and karaoke lines (text before
@@ -91,25 +133,66 @@
     }
 }
 
-QString Stamp(QChar open, int ms) {
-    return open +
-           QStringLiteral("%1:%2.%3")
-               .arg(ms / 60000, 2, 10, QChar(u'0'))
-               .arg(ms / 1000 % 60, 2, 10, QChar(u'0'))
-               .arg(ms / 10 % 100, 2, 10, QChar(u'0')) +
-           (open == u'<' ? u'>' : u']');
-}
+TEST(LrcRoundTrip, TimeTagReadBackWithoutWordStampsKeepsEveryLineTimeAndText) {
+    Settings settings;
+    settings.Init.TimeRatio = 1;
+    settings.L2T.Karaoke = false;
+    for (int seed = 1; seed <= 100; ++seed) {
+        DocumentGenerator generate{unsigned(seed)};
+        const QString timeTag = GeneratedTimeTag(generate);
+        const QString lrc = Convert(ModeTimeTagToLrc, timeTag, settings);
+        ASSERT_EQ(Reading(ParseDoc(Convert(ModeLrcToTimeTag, lrc, settings))),
+                  Reading(WithoutWords(ParseDoc(timeTag))))
+            << "document " << seed << ":\n"
+            << lrc.toStdString();
+    }
+}
+
+// "[mm:ss.xx]"; "[mm:ss.xxx]"; or "[mm:ss]" and "[m:ss.x]" where they hold the time.
+enum class StampSpelling { Hundredths, Millis, Short };
+
+QString Stamp(QChar open, int ms, StampSpelling spelling = StampSpelling::Hundredths) {
+    const bool tenths = spelling == StampSpelling::Short && ms % 100 == 0;
+    const bool seconds = tenths && ms % 1000 == 0;
+    QString s = open + QStringLiteral("%1:%2")
+                           .arg(ms / 60000, tenths && !seconds ? 1 : 2, 10, QChar(u'0'))
+                           .arg(ms / 1000 % 60, 2, 10, QChar(u'0'));
+    if (spelling == StampSpelling::Millis)
+        s += QStringLiteral(".%1").arg(ms % 1000, 3, 10, QChar(u'0'));
+    else if (!tenths)
+        s += QStringLiteral(".%1").arg(ms / 10 % 100, 2, 10, QChar(u'0'));
+    else if (!seconds)
+        s += QStringLiteral(".%1").arg(ms / 100 % 10);
+    return s + (open == u'<' ? u'>' : u']');
+}
+
+// LRC text and what it shows, known from its making and not from reading it.
+struct GeneratedLyrics {
+    QString Text;
+    QString Shown;      // what Showing gives when the word stamps are read
+    QString LinesShown; // and when they are not: every line's time and whole text
+};
 
 // LRC as players meet it: ID tags and an offset now and then; lines out of order shown at one
 // to three times, with enhanced or inline word stamps or none; untimed and blank lines. Each
-// line's times lie in a slot of their own, so no word reaches the next line.
-QString GeneratedLrc(DocumentGenerator& g) {
+// line's times lie in a slot of their own, so no word reaches the next line. `spelling` is
+// that of the line stamps; nothing drawn depends on it, so a seed gives one document in each.
+GeneratedLyrics GeneratedLrc(DocumentGenerator& g,
+                             StampSpelling spelling = StampSpelling::Hundredths) {
     QString text;
-    for (const char* tag : {"ti", "ar", "al", "by", "au", "length"})
-        text += g.Between(0, 2) ? QString() : u'[' + U(tag) + u':' + g.Text(10, true) + u']' + CrLf;
-    if (!g.Between(0, 2))
-        text += QStringLiteral("[offset:%1]").arg(g.Between(-500, 500) * 10) + CrLf;
+    QStringList ids; // the first four are read, the others dropped
+    for (const char* tag : {"ti", "ar", "al", "by", "au", "length"}) {
+        ids << (g.Between(0, 2) ? QString() : g.Text(10, true));
+        if (!ids.back().isEmpty())
+            text += u'[' + U(tag) + u':' + ids.back() + u']' + CrLf;
+    }
+    int offset = 0;
+    if (!g.Between(0, 2)) {
+        offset = g.Between(-500, 500) * 10;
+        text += QStringLiteral("[offset:%1]").arg(offset) + CrLf;
+    }
     const int count = g.Between(1, 15);
+    QMap<int, QString> shown, linesShown; // by line stamp, so in the order of time
     QVector<int> slotTimes;
     for (int i = 0, ms = 20000; i < count * 3; ++i, ms += g.Between(1000, 1500) * 10)
         slotTimes.append(ms);
@@ -119,26 +202,48 @@
             text += (g.Between(0, 1) ? g.Text(12, true) : QString()) + CrLf;
             continue;
         }
-        int anchor = slotTimes[next];
+        QVector<int> starts;
         for (int s = g.Between(0, 3) ? 1 : g.Between(2, 3); s > 0; --s) {
-            anchor = std::min(anchor, slotTimes[next]);
-            text += Stamp(u'[', slotTimes[next++]);
-        }
+            starts.append(slotTimes[next++]);
+            text += Stamp(u'[', starts.back(), spelling);
+        }
+        const int anchor = *std::min_element(starts.cbegin(), starts.cend());
         const int form = g.Between(0, 2); // plain, enhanced, inline
         int ms = anchor + g.Between(0, 1) * g.Between(1, 100) * 10;
-        // The inline form's first word follows the line stamp: a square stamp right after it
-        // would be one more line stamp.
-        if (form == 2 || (form == 1 && !g.Between(0, 3)))
-            text += g.Text(4, false);
+        // The text at the line's time. The inline form always has one: a square stamp right
+        // after the line stamp would be one more line stamp.
+        QString lead;
+        if (form == 0)
+            lead = g.Text(20, true);
+        else if (form == 2 || !g.Between(0, 3))
+            lead = g.Text(4, false);
+        QVector<KaraokeFragment> pieces;
+        pieces.append(KaraokeFragment{{}, anchor, lead});
         // A lone word stamp at the line's time says nothing the line stamp does not (lost).
         const int words = form ? g.Between(1, 5) : 0;
         for (int w = words; w > 0; --w, ms += g.Between(1, 150) * 10)
-            text += Stamp(form == 1 ? u'<' : u'[', ms) + g.Text(6, true);
-        const bool end = words == 1 || (words && g.Between(0, 1));
-        text += end ? Stamp(form == 1 ? u'<' : u'[', ms) : QString();
-        text += (form ? QString() : g.Text(20, true)) + CrLf;
-    }
-    return text;
+            pieces.append(KaraokeFragment{{}, ms, g.Text(6, true)});
+        if (words == 1 || (words && g.Between(0, 1)))
+            pieces.append(KaraokeFragment{{}, ms, QString()});
+        QString whole;
+        for (int p = 0; p < pieces.size(); ++p) {
+            if (p > 0)
+                text += Stamp(form == 1 ? u'<' : u'[', pieces[p].TimeMs);
+            text += pieces[p].Text;
+            whole += pieces[p].Text;
+        }
+        text += CrLf;
+        // The words are timed for the earliest line stamp and move with each of the others.
+        for (const int start : starts) {
+            QVector<KaraokeFragment> moved = pieces;
+            for (KaraokeFragment& piece : moved)
+                piece.TimeMs += start - anchor - offset;
+            shown[start] = ShownLine(moved);
+            linesShown[start] = ShownLine({KaraokeFragment{{}, start - offset, whole}});
+        }
+    }
+    const QString tags = u'\n' + ids.mid(0, 4).join(u'|');
+    return {text, shown.values().join(u'\n') + tags, linesShown.values().join(u'\n') + tags};
 }
 
 TEST(LrcRoundTrip, LrcThroughTimeTagKeepsEveryLineAndWordStampAndTheIdTags) {
@@ -146,13 +251,33 @@
     settings.Init.TimeRatio = 1;
     for (int seed = 1; seed <= 100; ++seed) {
         DocumentGenerator generate{unsigned(seed) * 7919};
-        const QString lrc = GeneratedLrc(generate);
+        const QString lrc = GeneratedLrc(generate).Text;
         const QString back =
             Convert(ModeTimeTagToLrc, Convert(ModeLrcToTimeTag, lrc, settings), settings);
         ASSERT_EQ(Reading(*ReadLrcText(back, true)), Reading(*ReadLrcText(lrc, true)))
             << "document " << seed << ":\n"
             << lrc.toStdString() << "\nback:\n"
             << back.toStdString();
+    }
+}
+
+// The round trip above has our reader on both sides; here the generator says what is right.
+// Untimed lines are left to the round trip.
+TEST(LrcReading, TimedLinesAndIdTagsReadAsGeneratedInEachLineStampSpelling) {
+    for (int seed = 1; seed <= 100; ++seed) {
+        for (const StampSpelling spelling :
+             {StampSpelling::Hundredths, StampSpelling::Millis, StampSpelling::Short}) {
+            DocumentGenerator generate{unsigned(seed) * 7919};
+            const GeneratedLyrics lrc = GeneratedLrc(generate, spelling);
+            for (const bool karaoke : {true, false}) {
+                const std::optional<LyricsDocument> read = ReadLrcText(lrc.Text, karaoke);
+                ASSERT_TRUE(read.has_value()) << "document " << seed;
+                ASSERT_EQ(Showing(*read), karaoke ? lrc.Shown : lrc.LinesShown)
+                    << "document " << seed << ", spelling " << int(spelling) << ", word stamps "
+                    << (karaoke ? "read" : "ignored") << ":\n"
+                    << lrc.Text.toStdString();
+            }
+        }
     }
 }
 
